The link folding tests check their rules on separate samples. The hash test has a short list of its own, so several spellings that must share a key are never checked for sharing a hash, and folding is never tried on most of them. Some documented rules have no case at all: that a different ed2k file hash means a different download, and that the first of two magnet hashes decides. Please have keys, hashes and folding checked on the same set of link pairs, cover those two rules, and pin the written form of ed2k, plain address and hashless magnet keys. Every present check must stay.

The tests ask one question in three ways: do two links have equal keys, do they have equal hashes, and does one fold into the other. Whenever two links that are not blank have equal keys, the other two answers must be yes as well, but each test brings its own samples. A spelling can therefore be right in one test and never be tried in the other two.

The hash test shows this best. Its local `pairs` array holds five entries, while the `cases` table of the key test has further entries marked as the same download. The ed2k link with the trailing `h=X` field, the magnet with a `tr` parameter after its Base32 hash and the magnet with `dn` before `xt` are all checked for equal keys, but none of them is checked for equal hashes.

That matters because the hash is not simply computed from the finished key. The header says that `downloadKeyHash` is built without the key for a plain address, so at least part of it is a second reading of the same rules. If the two readings drift apart, two links with equal keys get different hashes. Folding compares keys only when hashes are equal, so it then misses the duplicate silently.

The `cases` table also has a gap of its own. The comment above it says that in the ed2k cases size and hash count, but the only ed2k pair expected to differ changes the size from 100 to 101. The pair expected to match changes the name, the letter case of the hash and the trailing field. A key made from the size alone would satisfy both pairs.

A small example makes this concrete. Take two ed2k links with the name `a.mkv` and the size 100, one with a hash ending in `8A` and the other in `8B`. No present ed2k case compares such links, so an implementation that ignored the hash would go unnoticed. With the new pair, the key comparison must give false, and folding the two links must report nothing.

The magnet rule about the first `xt=urn:btih:` parameter needs two pairs. If the link starts with `kHex` and carries another hash second, it must equal the plain `kHex` magnet. If the order is swapped, it must differ from that magnet. One pair alone would not be enough: the first would also pass if any matching hash were accepted, and the second would also pass if a link with two hashes were treated as having no hash. The other hash is the one the table already uses, `kBase32` with its last digit changed to `A`.

To share the samples, I turn the `cases` array into a function, `spellingPairs()`, which returns a static vector of a small struct, `SpellingPair`. The fields keep their names `a`, `b` and `same`, so the body of the key test reads as before. A function also lets the rows stay where they are with their indentation, directly under the comment that explains them. A namespace-level array would work too, but it would mean reindenting every row for no gain.

The pairs in the hash test must not get lost on the way. The thunder pair is already the first row of the table. The address with `?Q`, the magnet in hex against Base32, the ed2k link with the name `b` and the `no scheme` text move into the table as matching pairs. They are then checked for keys, hashes and folding instead of only for the first two.

The hash test then walks the table and skips the pairs that differ. I do not demand different hashes for those, because the header promises only that equal keys give equal hashes, and a collision is allowed. The existing `ASSERT_EQ` on the keys stays in front of the hash comparison for the reason its comment gives. The single `EXPECT_NE` on the two paths that differ in case also stays as it is.

For folding, the natural place is the collision test, because it already runs over three hash functions: the real one, one that always returns 42, and one that returns the key length modulo 2. Its call to `forEachFoldedLink` with two lambdas would have to be repeated for the pairs, so I put it into a helper, `foldsOf`, which returns the reported index pairs in call order. The alias `Folds` names that result type and replaces the long spelling on `expected`.

Each table entry then becomes a list of two links. If the entry is marked as the same download, the only report must be that index 1 folds into index 0; otherwise there must be no report. Under the hash that returns 42, the swapped two-hash magnet and the plain `kHex` magnet collide, so the expected empty result depends entirely on the key comparison. Under the real hash, a matching pair such as the `?Q` addresses folds only if the two hashes agree, which links this check back to the hash test.

Equality checks cannot tell whether the key has the documented text, and the present code already says so for Base32. The same holds for the other kinds of link, so I add exact strings for three of them. The ed2k sample must give `ed2k:5bb6a28fe4763f2d40344a8daa7abe8a|100`, and `magnet:?dn=a` must give its own text. The address ` HTTP://Films.Example/A.mkv\t` must give `http://films.example/A.mkv`, which shows in a single value that scheme and host lose their case, the path keeps it, and the surrounding white space is dropped.

Two details of the test code need care. `Folds{{1, 0}}` contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the expected value goes into a named constant before `EXPECT_EQ`. The helper takes a vector of `std::string` by const reference, so a temporary list built from `c.a` and `c.b` lives until the call returns, and the string views handed to the walk remain valid for its whole duration.

All expectations come from the rules stated in the header or from checks that already exist, so they should hold for the program as it stands. I leave the nine-link list and its expected folds alone, because it covers things that two links cannot show: a blank row in the middle, several repeats of one download, and kept rows that lie between a link and its duplicate. If a pair fails in any of the three places, its `SCOPED_TRACE` names both links, so a failing spelling can be found without guessing.

@@ -24,16 +24,27 @@
 // The Base32 case that must differ changes one character. The last digit carries the low five bits
 // of the hash, so V (21) turned into A (0) makes the last byte 60 instead of 75 in hex. In the
 // ed2k cases size and hash count, while name, letter case of the hash and trailing fields do not.
-TEST(DownloadKey, OneDownloadWhateverItsSpelling) {
-    struct Case {
-        std::string a, b;
-        bool same;
-    } cases[] = {
+// The key, hash and fold checks below all walk these pairs.
+struct SpellingPair {
+    std::string a, b;
+    bool same;
+};
+
+const std::vector<SpellingPair>& spellingPairs() {
+    static const std::vector<SpellingPair> pairs = {
         {"http://127.0.0.1/a.mkv", kThunderA, true},
         {"http://127.0.0.1/a.mkv", " HTTP://127.0.0.1/a.mkv\t", true},
         {"http://Films.Example/a.mkv", "http://films.example/a.mkv", true},
         {"http://films.example/a.mkv", "http://films.example/A.mkv", false},  // paths keep their case
         {"http://films.example/a.mkv", "https://films.example/a.mkv", false},
+        {"HTTP://Films.Example/a.mkv?Q", " http://films.example/a.mkv?Q\t", true},
+        {"no scheme", "no scheme", true},
+        {"magnet:?xt=urn:btih:" + kHex + "&dn=a", "MAGNET:?XT=URN:BTIH:" + kBase32, true},
+        // Of two hashes in one magnet the first decides.
+        {"magnet:?xt=urn:btih:" + kHex + "&xt=urn:btih:" + kBase32.substr(0, 31) + "A",
+         "magnet:?xt=urn:btih:" + kHex, true},
+        {"magnet:?xt=urn:btih:" + kBase32.substr(0, 31) + "A&xt=urn:btih:" + kHex,
+         "magnet:?xt=urn:btih:" + kHex, false},
         {"magnet:?xt=urn:btih:" + kHex + "&dn=a", "magnet:?dn=b&xt=urn:btih:" + kHex, true},
         {"magnet:?xt=urn:btih:" + kHex, "MAGNET:?XT=URN:BTIH:" + kBase32 + "&tr=http://127.0.0.1/", true},
         {"magnet:?xt=urn:btih:" + kHex, "magnet:?xt=urn:btih:" + kBase32.substr(0, 31) + "A", false},
@@ -41,10 +52,18 @@
         {"ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/",
          "ed2k://|file|other name.mkv|100|5bb6a28fe4763f2d40344a8daa7abe8a|h=X|/", true},
         {"ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/",
+         "ed2k://|file|b|100|5bb6a28fe4763f2d40344a8daa7abe8a|/", true},
+        {"ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/",
+         "ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8B|/", false},
+        {"ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/",
          "ed2k://|file|a.mkv|101|5BB6A28FE4763F2D40344A8DAA7ABE8A|/", false},
         {"thunder://QUFaWg==", "thunder://QUFaWg==", true},  // undecodable, but the same text
     };
-    for (const Case& c : cases) {
+    return pairs;
+}
+
+TEST(DownloadKey, OneDownloadWhateverItsSpelling) {
+    for (const SpellingPair& c : spellingPairs()) {
         SCOPED_TRACE(c.a + " | " + c.b);
         EXPECT_EQ(downloadKeyOf(c.a) == downloadKeyOf(c.b), c.same)
             << downloadKeyOf(c.a) << " " << downloadKeyOf(c.b);
@@ -53,6 +72,11 @@
     // 40 lower-case hex digits.
     EXPECT_EQ(downloadKeyOf("magnet:?xt=urn:btih:" + kBase32),
               "magnet:btih:5bb6a28fe4763f2d40344a8daa7abe8abb705875");
+    // The other kinds of link have a fixed form too.
+    EXPECT_EQ(downloadKeyOf("magnet:?dn=a"), "magnet:?dn=a");
+    EXPECT_EQ(downloadKeyOf("ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/"),
+              "ed2k:5bb6a28fe4763f2d40344a8daa7abe8a|100");
+    EXPECT_EQ(downloadKeyOf(" HTTP://Films.Example/A.mkv\t"), "http://films.example/A.mkv");
 }
 
 TEST(FoldDuplicates, FirstRowKeptLaterOnesFoldedSeparatorsNever) {
@@ -79,6 +103,17 @@
     EXPECT_TRUE(foldDuplicateLinks({}).empty());
 }
 
+using Folds = std::vector<std::pair<std::size_t, std::size_t>>;  // {duplicate, first}
+
+// What forEachFoldedLink reports for `links`, in the order of its calls.
+Folds foldsOf(const std::vector<std::string>& links, DownloadKeyHash hash) {
+    Folds folds;
+    forEachFoldedLink(
+        links.size(), [&](std::size_t i) { return std::string_view(links[i]); },
+        [&](std::size_t duplicate, std::size_t first) { folds.emplace_back(duplicate, first); }, hash);
+    return folds;
+}
+
 // Every link's hash equal, or two hashes only: folding rests on the keys,
 // compared whenever hashes are equal, and gives what the real hash gives.
 TEST(FoldDuplicates, HashCollisionsFoldOnlyEqualKeys) {
@@ -91,36 +126,31 @@
     };
     // Each pair is the duplicate, then the first. Link 3 is blank and has no pair. Link 5 differs
     // from link 2 in the case of its path, so it stays apart even when both hash to 42.
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 0}, {6, 4}, {7, 2}, {8, 0}};
+    const Folds expected = {{1, 0}, {6, 4}, {7, 2}, {8, 0}};
     const DownloadKeyHash hashes[] = {
         downloadKeyHash,
         [](std::string_view) -> std::uint64_t { return 42; },
         [](std::string_view link) -> std::uint64_t { return downloadKeyOf(link).size() % 2; },
     };
     for (const DownloadKeyHash hash : hashes) {
-        std::vector<std::pair<std::size_t, std::size_t>> folds;
-        forEachFoldedLink(
-            links.size(), [&](std::size_t i) { return std::string_view(links[i]); },
-            [&](std::size_t duplicate, std::size_t first) { folds.emplace_back(duplicate, first); }, hash);
-        EXPECT_EQ(folds, expected);
+        EXPECT_EQ(foldsOf(links, hash), expected);
+        // Two links alone: the second folds into the first exactly when they are one download.
+        for (const SpellingPair& c : spellingPairs()) {
+            SCOPED_TRACE(c.a + " | " + c.b);
+            const Folds pairFolds = c.same ? Folds{{1, 0}} : Folds{};
+            EXPECT_EQ(foldsOf({c.a, c.b}, hash), pairFolds);
+        }
     }
 }
 
 TEST(DownloadKey, EqualKeysHashEqual) {
-    const std::string pairs[][2] = {
-        {"http://127.0.0.1/a.mkv", kThunderA},
-        {"HTTP://Films.Example/a.mkv?Q", " http://films.example/a.mkv?Q\t"},
-        {"magnet:?xt=urn:btih:" + kHex + "&dn=a", "MAGNET:?XT=URN:BTIH:" + kBase32},
-        {"ed2k://|file|a.mkv|100|5BB6A28FE4763F2D40344A8DAA7ABE8A|/",
-         "ed2k://|file|b|100|5bb6a28fe4763f2d40344a8daa7abe8a|/"},
-        {"no scheme", "no scheme"},
-    };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair[0] + " | " + pair[1]);
+    for (const SpellingPair& c : spellingPairs()) {
+        if (!c.same) continue;
+        SCOPED_TRACE(c.a + " | " + c.b);
         // ASSERT, because equal hashes are owed only to equal keys; with different keys the next
         // check would mean nothing.
-        ASSERT_EQ(downloadKeyOf(pair[0]), downloadKeyOf(pair[1]));
-        EXPECT_EQ(downloadKeyHash(pair[0]), downloadKeyHash(pair[1]));
+        ASSERT_EQ(downloadKeyOf(c.a), downloadKeyOf(c.b));
+        EXPECT_EQ(downloadKeyHash(c.a), downloadKeyHash(c.b));
     }
     EXPECT_NE(downloadKeyHash("http://127.0.0.1/a.mkv"), downloadKeyHash("http://127.0.0.1/A.mkv"));
 }
